Reading records and record headers from the logger wastes time on a noisy line. When the second half of a record fails during a download, the next attempt also transfers the first half again, although it arrived with a good checksum. When a later word of a record header fails, the words before it are asked for again too. The line is slow, so this adds up over a long download. A retry should transfer only what has not arrived yet. The number of failures allowed per record or header stays the same, and a header still counts only after two matching reads in a row.

DownloadRecord fetches a record with io_.DoLoggerPageDownload, which reads the record's 64 bytes as two pages of 32. The loop around it runs up to kRecordAttempts times, and kRecordAttempts is 4. The only thing the loop learns from an attempt is whether the whole call failed. If the second page fails, the next attempt starts at the record's first byte and transfers the first page again, even though that page has already passed its checksum.

Headers have the same weakness on a smaller scale. readHeaderOnce reads four words, the first through ReadLoggerFirst and the other three through ReadLoggerNext, and returns true as soon as one of them fails. readHeaderChecked then counts a failure, and the next turn of its loop begins with a fresh, zeroed w. The words that had already arrived in the failed pass are lost, although the comment on readHeaderOnce says that they stay in w.

This matters because the line is the bottleneck. Link carries each three-byte command as four line bytes, each of them echoed and acknowledged, at a default of 2400 baud. The decoding and text formatting in DownloadRecord probably cost next to nothing beside that. The worthwhile saving is therefore in what crosses the line, and not in how the strings or columns are built.

For pages, LoggerLink already offers the right unit: ReadLoggerPage reads 32 bytes and checks them against their sum. I add a small local function, readRecordPages, that walks through the record page by page. It moves on only when a page has arrived, and it counts failures across both pages. An accepted page is final, because its checksum vouches for it whatever happens to the other page. A failed page is read again into its own 32 bytes, so anything a bad read leaves there is overwritten and the good page is untouched.

The budget has to keep its meaning. Today each failed attempt is one failure, whichever page caused it, and four of them give the record up. A separate allowance of four per page would let a record fail up to six times and still succeed, so a dead line could hold the technician longer before the Retry question appears. One shared count avoids that. A page that never arrives still gives the record up at its fourth failure. I assume that DoLoggerPageDownload does no retrying of its own, as its description of two page reads suggests, but that should be checked.

Take a record whose first page is fine and whose second page fails once. The present loop reads the first page, fails on the second, and then reads both again, which makes four page reads. The new function makes three. If the second page fails three times and then arrives, the present code makes eight page reads and the new code makes five. Both succeed, and both hand the same 64 bytes to DecodeRecord. On a clean line both make two page reads, so nothing is lost there.

For headers I keep the signature of readHeaderOnce, since it is a declared member and the class declaration does not need to change. Instead, w itself records how far the pass has got. The caller fills it with kUnread, which is -1 and cannot be a 16-bit word made of two bytes, and readHeaderOnce skips every word that already holds a value. Each word is read into a local variable first and stored only on success, so it does not matter what a failed read leaves in its output argument.

After a failure I cannot trust the logger's memory pointer: the lost reply may belong to a command the logger did carry out, in which case the pointer has already moved on. A resumed pass must therefore not begin with ReadLoggerNext. The first word it asks for goes through ReadLoggerFirst with that word's own address, which is the record's address plus two bytes per word, and ReadLoggerNext is used only after a read that succeeded in the same call. That fits the record layout, where the start time begins at byte 2 and the interval at byte 6.

The rule that two reads in a row must agree needs more care, because a word reply has no checksum. When a pass completes and differs from the one before it, readHeaderChecked stores it in previous and then clears w back to kUnread. Without that clearing, the next call would find nothing left to read, and the pass would be compared with itself and accepted. With it, the two passes being compared never share a word that was read only once, so the check is as strong as before.

Suppose the interval word fails three times in the first pass and the line is clean afterwards. At present that takes three passes of four word reads that fail, then two good passes, so twenty word reads. With the change, the first pass takes seven word reads and the second takes four, eleven in total. Both accept the header after three failures. If the very first word fails, nothing is kept and the retry is the same as today.

There is one small cost. If a word arrives corrupted and a later word in the same pass then fails, the present code happens to throw the corrupted word away along with the pass. The new code keeps it, so the comparison with the next pass fails and uses up one more failure, and the header may be marked unsettled. It cannot cause a wrong header to be accepted through that word alone, because the next pass reads it afresh. I think this rare case is worth the shorter retries.

Tests should fail the second page once and check both the decoded record and that the first page is requested only once. They should also check that four failures, split between the two pages, give the record up, and that three do not. For headers, a failure on the last word should resume at the record's address plus 6, and a header that differs on every pass must still be refused as unsettled. Any existing test that scripts replies by their position after a failure should be checked, since fewer commands now follow one.

@@ -27,6 +27,13 @@
 constexpr int kStatusByte = 130; // bit 64: suspended
 constexpr int kSuspendedBit = 64;
 
+// One page read: half a record, checked against its own sum.
+constexpr int kRecordPageSize = 32;
+static_assert(kRecordSize % kRecordPageSize == 0);
+
+// A header word that has not arrived yet; a word read is 0 to 65535.
+constexpr int kUnread = -1;
+
 // Shown after a record fails to read during a download or fails to write during an erase; OK
 // carries on with the next record and Cancel ends the operation.
 const QString kRetry = QStringLiteral("Error communicating with logger. Retry?");
@@ -38,6 +45,22 @@
     for (int r : records)
         numbers << QString::number(r + 1);
     return numbers.join(QStringLiteral(", "));
+}
+
+// Reads a record page by page; true when `attempts` page reads failed, counted over the whole
+// record. A page that arrived passed its sum and is kept, so a failure repeats only the page that
+// failed: with the second page failing once, three pages are read and not four.
+bool readRecordPages(LoggerLink& io, int address, int attempts, RecordBytes& bytes)
+{
+    int failures = 0;
+    int at = 0;
+    while (at < kRecordSize) {
+        if (!io.ReadLoggerPage(address + at, bytes.data() + at))
+            at += kRecordPageSize;
+        else if (++failures >= attempts)
+            return true;
+    }
+    return false;
 }
 
 // Singular only for exactly one, so 3 gives "3 records" and 0 gives "0 records".
@@ -258,15 +281,23 @@
     return false;
 }
 
-// True when any of the four word reads fails; the words already read stay in `w`.
+// Reads the words of `w` that are still kUnread. True when a word read fails; the words already
+// read stay in `w`, and calling again with it goes on at the word that failed.
 bool Logger::readHeaderOnce(int record, std::array<int, 4>& w)
 {
-    // Four words from the record's start; the pointer moves on with every word.
-    if (io_.ReadLoggerFirst(recordAddress(record), w[0]))
-        return true;
-    for (std::size_t i = 1; i < w.size(); ++i)
-        if (io_.ReadLoggerNext(w[i]))
+    // The pointer moves on with every word, but after a failed exchange it may stand anywhere: the
+    // first word of each call sets it.
+    bool pointerSet = false;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i] != kUnread)
+            continue;
+        const int address = recordAddress(record) + 2 * static_cast<int>(i);
+        int word = 0;
+        if (pointerSet ? io_.ReadLoggerNext(word) : io_.ReadLoggerFirst(address, word))
             return true;
+        pointerSet = true;
+        w[i] = word;
+    }
     return false;
 }
 
@@ -284,9 +315,11 @@
     int failures = 0;
     // Read errors and mismatches share the kRecordAttempts budget. Reads A, B, B: A is kept, B
     // differs (one failure, unsettled), the next B matches and the header is taken. A read error
-    // keeps the previous words for the next comparison.
+    // keeps the previous words for the next comparison, and the words of the read in hand: the
+    // next turn asks only for the rest.
+    std::array<int, 4> w;
+    w.fill(kUnread);
     while (failures < kRecordAttempts) {
-        std::array<int, 4> w{};
         if (readHeaderOnce(record, w)) {
             ++failures;
             continue;
@@ -304,6 +337,8 @@
             unsettled = true;
         }
         previous = w;
+        // The next read starts afresh: all four words must come from the logger again.
+        w.fill(kUnread);
     }
     return true;
 }
@@ -637,11 +672,8 @@
 bool Logger::DownloadRecord(int record, long& sampleNumber, DataFile* file, bool& writeFailed, int* cells)
 {
     RecordBytes bytes{};
-    bool failed = true;
-    // Up to kRecordAttempts page reads; the first that succeeds ends the loop.
-    for (int attempt = 0; attempt < kRecordAttempts && failed; ++attempt)
-        failed = io_.DoLoggerPageDownload(recordAddress(record), bytes);
-    if (failed)
+    // The record is given up at the kRecordAttempts-th failed page read, whichever pages failed.
+    if (readRecordPages(io_, recordAddress(record), kRecordAttempts, bytes))
         return true;
     const LoggerRecord r = DecodeRecord(bytes);
     if (cells)
